The consist lights test writes out the same headlight and lens checks for each train and each click, and it repeats the same long path lookup for each part it reads. That makes it hard to see which state is expected after which click. Please state the lamp expectation and the lookup once, and keep the existing checks. The starting check reads only the headlight today; it should cover the first train's lens as well, so that a lens already lit before the first click is caught. A failed lamp check should say which train and moment it concerns.

The test reads three kinds of part: the headlight's Light, the lens's MeshRenderer and the coach windows' MeshRenderer. Each read spells out the same chain of Find, gameObject and GetComponent, and only the starting transform, the path and the component type differ. The lamp expectations repeat in the same way. After each click, one line checks whether the headlight is enabled and the next compares the lens emission with either the lamp material's emission or LAMP_OFF_EMISSION. A reader has to pair these lines up to see that they describe one state.

The repetition also hides an uneven check. The opening expectation says that a train starts with its lights off, but it looks only at Headlight(e).enabled(). The lens is not compared with its dark emission until after the second click. If the first train's lens were already lit at the start, the opening check would pass, the check after the first click would pass because the lens is expected to be lit by then, and the last check would pass as long as the second click darkened it. The missing half is easy to overlook while the two halves are separate statements.

I start with the lookup. PartAt takes a transform, a path and a component type and returns the component by reference. Headlight and Lens keep their signatures and become one-line uses of it, so the comparison of the two lens materials stays as it is. PartAt dereferences without a check, exactly as the present chains do, because a missing part means the template is wrong and the test has nothing useful left to do. Returning a pointer would only move the dereference back to the callers.

The lamp state goes into ExpectLamps, which takes the train, whether it should be lit, and a short text. With lit set to true it expects an enabled headlight and the emission of ConsistArt::LampMaterial(). With lit set to false it expects a disabled headlight and LAMP_OFF_EMISSION. I copy the expected emission into a local Vec3 first, so that the comparison does not depend on the lifetime of the shared pointer that LampMaterial() returns.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the first train reaches that line three times. This is why the text parameter exists and is streamed into both checks. The opening call keeps the present wording about a train starting with its lights off, and the other calls name the click and the train. SCOPED_TRACE would also work, but it would need a block around each call to limit its scope, which brings back the clutter I want to remove.

The coach windows get their own small function, CoachWindowEmission, because they have no Light to pair with and their dark value is Vec3(0) instead of LAMP_OFF_EMISSION. Forcing them into ExpectLamps would need more parameters than it saves. The present code holds on to the renderer and reads its material at each check, so it would notice if a click replaced the material object. The new function looks the renderer up again on each call and reads the current material, so that property is kept. The remark about child 1 being the first vehicle behind the locomotive moves along with the index it explains.

Two examples show the effect. Suppose the first train's lens has the lit emission before any click while its Light is disabled. The present opening line sees enabled() return false and passes, whereas ExpectLamps(e, false, ...) fails on the emission and prints the text about the starting state. Now take a correct train after the first click: the headlight is enabled and the lens equals the lamp material's emission, so both the present pair of lines and ExpectLamps(e, true, ...) pass.

The added lens comparison at the start should hold. The second train, which never receives a click, is already expected to show LAMP_OFF_EMISSION, and both trains probably come from the same template and have had a frame for their set-up. The other expectations keep their values and their order: the first train lit, the second dark, the windows lit, then the first train dark and its windows back at Vec3(0).

@@ -16,14 +16,34 @@
 
 using namespace engine;
 
+// The component of type T on the object at `path` below `root`; the template must have both.
+template <class T>
+T& PartAt(const Transform& root, const char* path) {
+    return *root.Find(path)->gameObject().GetComponent<T>();
+}
+
 Light& Headlight(ringline::TrainEngine& e) {
-    return *e.transform().Find("Headlight")->gameObject().GetComponent<Light>();
+    return PartAt<Light>(e.transform(), "Headlight");
 }
 
 // Handing back the pointer itself lets a caller compare which material object is in use as well as
 // read its emission.
 std::shared_ptr<Material> Lens(ringline::TrainEngine& e) {
-    return e.transform().Find("Headlight/Lamp")->gameObject().GetComponent<MeshRenderer>()->material;
+    return PartAt<MeshRenderer>(e.transform(), "Headlight/Lamp").material;
+}
+
+// Goes through the renderer on every call, so it reads the material in use at that moment.
+Vec3 CoachWindowEmission(const GameObject& convoy) {
+    // Child 0 is the locomotive, so child 1 is the first vehicle behind it.
+    return PartAt<MeshRenderer>(*convoy.transform().GetChild(1), "Model/Windows").material->emission;
+}
+
+// The headlight and its lens must always agree. `when` tells the calls apart in a failure, which is
+// reported at the lines below.
+void ExpectLamps(ringline::TrainEngine& e, bool lit, const char* when) {
+    const Vec3 lensEmission = lit ? ConsistArt::LampMaterial()->emission : ConsistArt::LAMP_OFF_EMISSION;
+    EXPECT_EQ(Headlight(e).enabled(), lit) << when;
+    EXPECT_EQ(Lens(e)->emission, lensEmission) << when;
 }
 
 TEST(ConsistLightsTest, TheHudsLightButtonSwitchesTheHeadlightLensAndWindowGlowOfThisTrainOnly) {
@@ -38,7 +58,7 @@
     ringline::TrainEngine& second =
         *other->transform().GetChild(0)->gameObject().GetComponent<ringline::TrainEngine>();
 
-    EXPECT_FALSE(Headlight(e).enabled()) << "a train starts with its lights off";
+    ExpectLamps(e, false, "a train starts with its lights off");
     // The lenses must be separate material objects: with a shared one, lighting the first train's
     // lens would light the second's too.
     EXPECT_NE(Lens(e), Lens(second));
@@ -52,19 +72,13 @@
     // The message goes to the button by method name, as a press would, and passes on to the train
     // set as eventTarget.
     button->gameObject().SendMessage("OnClick");
-    EXPECT_TRUE(Headlight(e).enabled());
-    EXPECT_EQ(Lens(e)->emission, ConsistArt::LampMaterial()->emission);
-    EXPECT_FALSE(Headlight(second).enabled());
-    EXPECT_EQ(Lens(second)->emission, ConsistArt::LAMP_OFF_EMISSION);
+    ExpectLamps(e, true, "the first click lights the first train");
+    ExpectLamps(second, false, "the first click leaves the second train dark");
     // The coaches' windows light up with the train's lights.
-    auto coachWindows =
-        rig.convoy->transform().GetChild(1)->Find("Model/Windows")->gameObject().GetComponent<MeshRenderer>();
-    // Child 0 is the locomotive, so child 1 is the first vehicle behind it.
-    EXPECT_EQ(coachWindows->material->emission, ConsistArt::WINDOW_LIT_EMISSION);
+    EXPECT_EQ(CoachWindowEmission(*rig.convoy), ConsistArt::WINDOW_LIT_EMISSION);
     button->gameObject().SendMessage("OnClick");
-    EXPECT_FALSE(Headlight(e).enabled());
-    EXPECT_EQ(Lens(e)->emission, ConsistArt::LAMP_OFF_EMISSION);
-    EXPECT_EQ(coachWindows->material->emission, Vec3(0));
+    ExpectLamps(e, false, "the second click turns the first train's lights off");
+    EXPECT_EQ(CoachWindowEmission(*rig.convoy), Vec3(0));
 }
 
 }  // namespace
